The hall of fame tests put too much into one case. A single test covers the listing, the row text, the card that follows the selection, its focus and the way out, so an early failure hides the rest. The test for the box behind the rows points the global box pool at a local object and resets it only on its last line, so a failed assertion leaves a dangling pointer for later tests. Please give these behaviours their own cases and make the pool clean-up certain. Also pin down that the list limit counts inductees, not player ids.

The first test of this suite starts as a check of the list's order and ends as a walk through the page. After checking the listed ids it formats two rows, enters the page, waits for state 2, moves the selection, gives the card the focus, takes it back and waits for screen 23. The name InductedRetireesAreListedInIdOrder describes only the beginning of that.

The cost shows when something breaks. The check that the page reaches state 2 is an ASSERT, so if the page stops opening, nothing is learned about focus or leaving, and the report blames the listing order. A wrong count in the list likewise ends the test before any row text is checked. I want each of these behaviours to fail under its own name.

The second problem is worse, because it can spread. AnOpaqueBoxBacksTheRowsInsideTheirBar declares a local FeBoxMan, stores its address in g_feBoxMan and sets the pointer back to null in its last statement. Two fatal assertions stand in between: the state check and the check that the box exists. If either fails, the function returns, the local pool is destroyed and g_feBoxMan still holds its address. The fixture's TearDown then deletes the screen manager with that stale pointer in place, and any later test whose screen uses the pool would work on dead memory.

Resetting the pointer before each assertion would not help, since the assertions need the pool alive. A small scope guard inside the test would work, but the suite already has the right place for this, namely SetUp and TearDown, which googletest runs around the body even after a fatal failure. So I add a fixture, HallOfFameBoxes, derived from HallOfFame. It creates the pool after the base SetUp; its TearDown clears the global first, then deletes the pool, then runs the base TearDown. On the passing path that is the same order as today.

I considered putting the pool into HallOfFame itself, which would avoid a second class. I decided against it because the other tests currently run without a pool, and installing one would change the conditions under which their checks hold. The screen probably treats a missing pool as a case of its own, and those tests cover it by running that way. A derived fixture limits the pool to the test that needs it.

The two fixtures need to share the opening of the page. Today three tests repeat the same loop of at most 80 frames until state is 2, and the box test needs its own variant because every frame must also call Render on the pool. I add a virtual Step that runs one Frame, and the derived fixture overrides it to render the boxes afterwards. Open then enters the page and steps until state 2 or until 80 frames are used up, the same bound as now.

Open returns nothing and asserts nothing. A fatal assertion inside a helper would return only from the helper, not from the test, so every caller keeps its own ASSERT_EQ on screen->state. A failure therefore still prints the state the page is stuck in, at the line of the test concerned. OpenWithTwo builds on Open with the two inductees that the walk through the page uses: player 40 of club 3 and player 300 of club 10.

The row text gets a case of its own. A Line helper takes the row and the selected flag, and Row becomes a call to it with the flag taken from the list. The flag has to be an argument here because the text is checked right after ListBuild, before the page has opened its list, so there is no selection to read.

The values are easy to follow. Retire stores the complement of the season index, so Retire(40, 4, 1, 3) stores -5 and numbers[0] is 5, while Retire(300, 0, 1, 10) stores -1, which the row shows as 1. Today only the second row's ending, ", (1)", is checked. The new case also expects ", (5)" at the end of the first, which a formatter printing a constant 1 would fail. The listing test gains the club and the number of its second entry, 10 and 1, which so far are seen only indirectly through the card and the row text.

The card gets two cases. In the first, the page opens on player 40, and I add a check that the card has club 3, since so far only the club after the move is checked. Pressing 0x4000 then brings player 300 and club 10. In the second, the test first moves to row 1 and asserts that the move has happened, because all its later row checks read Row(1) and would mislead if the selection were still on row 0.

In that focus case the existing checks stay in their order: Cross leads to state 3 with colour code 9 on the row, Down leaves the selection at 1, Triangle brings back state 2 and colour code 4, and the next Triangle leads to screen 23. I add two checks along the way. While the card has the focus, Down must leave it on player 300, and after the first Triangle the current screen must still be 61. The second one separates giving up the focus from leaving the page.

The bounded list has a subtler gap. The present test inducts ids 0 to 299 and expects 256 entries with id 255 last. Because those ids are consecutive, a scan that stops after 256 inductees and a scan that simply looks at ids 0 to 255 give the same result. The test cannot tell a correct limit from one that drops everybody with a higher id.

The new case inducts only even ids below 600, which makes 300 inductees. A limit on entries gives 256 of them, with entry i holding id 2 * i and the last one holding 510. A limit on ids would give only the 128 even ids below 256, and the count check would fail. Comparing every entry also pins down the order and shows that no id is skipped. The test of consecutive ids stays as it is, since it is still the simplest statement of the limit.

The existing checks keep their expected values, and only their place changes. The rod test merely swaps its entering loop for Open. The box test keeps its geometry checks, takes its box from the fixture's pool and still sends Triangle and 80 further frames through the stepping that renders the boxes. The screen itself is untouched, and the added expectations follow from the listing rules and from values the suite already checks, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -29,11 +29,12 @@
     g_feCardRenderer = nullptr;
     fescreens::Fixture::TearDown();
   }
-  std::string Row(int row) const {
+  std::string Line(int row, int selected) const {
     char text[128];
-    screen->source.FormatLine(row, 0, text, row == lists_->lists[screen->list].selected);
+    screen->source.FormatLine(row, 0, text, selected);
     return text;
   }
+  std::string Row(int row) const { return Line(row, row == lists_->lists[screen->list].selected); }
   static void Retire(int id, int seasonIndex, int flag, int club) {
     PlayerRecord* p = LowMem_Player(id);
     p->AttrSet(PlayerRecord::kAvailability, ~seasonIndex);
@@ -44,7 +45,40 @@
     screen->previousScreen = 23;
     manager_->currentScreen = 61;
   }
+  // One frame of the page, with whatever else the fixture draws.
+  virtual void Step(uint32_t presses) { Frame(presses); }
+  // Enters the page and steps it until its list takes input (state 2, which the test checks).
+  void Open() {
+    Enter();
+    for (int i = 0; i < 80 && screen->state != 2; ++i) Step(0);
+  }
+  // The page opened on two inductees: 40 of club 3 in row 0, 300 of club 10 in row 1.
+  void OpenWithTwo() {
+    Retire(300, 0, 1, 10);
+    Retire(40, 4, 1, 3);
+    Open();
+  }
   HallOfFameScreen* screen = nullptr;
+};
+
+// The page with a box pool, drawn after each step. The fixture owns the pool, so that the
+// global pointer is cleared also when an assertion ends the test early.
+class HallOfFameBoxes : public HallOfFame {
+ protected:
+  void SetUp() override {
+    HallOfFame::SetUp();
+    g_feBoxMan = boxes_ = new FeBoxMan();
+  }
+  void TearDown() override {
+    g_feBoxMan = nullptr;
+    delete boxes_;
+    HallOfFame::TearDown();
+  }
+  void Step(uint32_t presses) override {
+    HallOfFame::Step(presses);
+    boxes_->Render();
+  }
+  FeBoxMan* boxes_ = nullptr;
 };
 
 TEST_F(HallOfFame, InductedRetireesAreListedInIdOrder) {
@@ -61,26 +95,48 @@
   EXPECT_EQ(screen->clubs[0], 3);
   EXPECT_EQ(screen->numbers[0], 5);
   EXPECT_EQ(screen->players[1], 300);
-  char row[128];
-  screen->source.FormatLine(1, 0, row, 0);
-  const std::string s = row;
-  EXPECT_EQ(s.rfind("^m110^^j1^^c" + std::to_string(kFeRodTextPlain) + "^", 0), 0u) << s;
-  EXPECT_EQ(s.substr(s.size() - 5), ", (1)") << "retired after the first season";
-  screen->source.FormatLine(0, 0, row, 1);
-  EXPECT_EQ(std::string(row).rfind("^m110^^j1^^c4^", 0), 0u) << row;
-
-  Enter();
-  for (int i = 0; i < 80 && screen->state != 2; ++i) Frame();
+  EXPECT_EQ(screen->clubs[1], 10);
+  EXPECT_EQ(screen->numbers[1], 1);
+}
+
+// A row ends with the number of seasons its player retired after; the selected one is yellow.
+TEST_F(HallOfFame, ARowEndsWithTheSeasonsAndIsLitWhenSelected) {
+  Retire(300, 0, 1, 10);
+  Retire(40, 4, 1, 3);
+  screen->ListBuild();
+  ASSERT_EQ(screen->count, 2);
+  const std::string plain = "^m110^^j1^^c" + std::to_string(kFeRodTextPlain) + "^";
+  const std::string first = Line(0, 0), second = Line(1, 0);
+  EXPECT_EQ(first.rfind(plain, 0), 0u) << first;
+  EXPECT_EQ(first.substr(first.size() - 5), ", (5)") << "retired after the fifth season";
+  EXPECT_EQ(second.rfind(plain, 0), 0u) << second;
+  EXPECT_EQ(second.substr(second.size() - 5), ", (1)") << "retired after the first season";
+  EXPECT_EQ(Line(0, 1).rfind("^m110^^j1^^c4^", 0), 0u) << Line(0, 1);
+}
+
+TEST_F(HallOfFame, TheCardFollowsTheSelectedRow) {
+  OpenWithTwo();
   ASSERT_EQ(screen->state, 2);
   Frame();
   FeCardRenderer* card = FeCardRenderer_Instance();
   EXPECT_EQ(card->player, 40) << "the first listed player's card";
+  EXPECT_EQ(card->club, 3);
   Frame(0x4000);
   EXPECT_EQ(lists_->lists[screen->list].selected, 1);
   EXPECT_EQ(card->player, 300) << "the selection moves the card to its player";
   EXPECT_EQ(card->club, 10);
-  // Cross gives the card the focus (the selected row steps back to light blue, 9, where the
-  // dark grey 5 would sink into the selection bar); Triangle takes it back.
+}
+
+// Cross gives the card the focus (the selected row steps back to light blue, 9, where the
+// dark grey 5 would sink into the selection bar); Triangle takes it back, and the next one
+// leaves the page.
+TEST_F(HallOfFame, CrossGivesTheCardTheFocusAndTriangleTakesItBack) {
+  OpenWithTwo();
+  ASSERT_EQ(screen->state, 2);
+  Frame();
+  Frame(0x4000);
+  ASSERT_EQ(lists_->lists[screen->list].selected, 1);
+  FeCardRenderer* card = FeCardRenderer_Instance();
   Frame(kFeConfirm);
   EXPECT_EQ(screen->state, 3);
   EXPECT_EQ(card->focus, 1);
@@ -88,9 +144,11 @@
   EXPECT_EQ(lists_->lists[screen->list].highlightShown, 1) << "the list shows its selection bar";
   Frame(0x4000);
   EXPECT_EQ(lists_->lists[screen->list].selected, 1) << "with the focus, Down scrolls the card";
+  EXPECT_EQ(card->player, 300) << "which stays on its player";
   Frame(kFeBack);
   EXPECT_EQ(screen->state, 2);
   EXPECT_EQ(card->focus, 0);
+  EXPECT_EQ(manager_->currentScreen, 61) << "the first Triangle leaves only the card";
   EXPECT_EQ(Row(1).rfind("^m110^^j1^^c4^", 0), 0u) << Row(1);
   Frame(kFeBack);
   for (int i = 0; i < 80 && manager_->currentScreen == 61; ++i) Frame();
@@ -102,8 +160,7 @@
 // screen, right of the card.
 TEST_F(HallOfFame, TheRodsBarsBackTheTitleAndEveryVisibleRow) {
   for (int id = 0; id < 14; ++id) Retire(100 + id, 1, 1, 0);  // more than the 11 rows shown
-  Enter();
-  for (int i = 0; i < 80 && screen->state != 2; ++i) Frame();
+  Open();
   ASSERT_EQ(screen->state, 2);
   ASSERT_GE(screen->rod, 0);
   const FeRod& rod = rods_->rods[screen->rod];
@@ -136,18 +193,11 @@
 // Inside the hanging bar an opaque box stands behind every visible row (through the bar's
 // translucent body a floodlight's pole showed behind a name's last letters), and it goes
 // with the page.
-TEST_F(HallOfFame, AnOpaqueBoxBacksTheRowsInsideTheirBar) {
-  FeBoxMan boxes;
-  g_feBoxMan = &boxes;
+TEST_F(HallOfFameBoxes, AnOpaqueBoxBacksTheRowsInsideTheirBar) {
   for (int id = 0; id < 14; ++id) Retire(100 + id, 1, 1, 0);
-  auto frame = [&](uint32_t presses = 0) {
-    Frame(presses);
-    boxes.Render();
-  };
-  Enter();
-  for (int i = 0; i < 80 && screen->state != 2; ++i) frame();
-  ASSERT_EQ(screen->state, 2);
-  const FeBox* box = boxes.Get(screen->rowsBacking);
+  Open();
+  ASSERT_EQ(screen->state, 2);
+  const FeBox* box = boxes_->Get(screen->rowsBacking);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->shade, 255.0f);
   EXPECT_EQ(box->mover.alpha[0], 255) << "faded in";
@@ -163,11 +213,10 @@
   EXPECT_LE(box->x + box->w, rod.mover.x + rows.x + rows.width) << "inside the bar";
   EXPECT_GE(box->y, rod.mover.y - rod.anchorY - rows.target) << "inside the bar";
   const int backing = screen->rowsBacking;
-  frame(kFeBack);
+  Step(kFeBack);
   EXPECT_EQ(screen->rowsBacking, -1);
-  for (int i = 0; i < 80; ++i) frame();
-  EXPECT_EQ(boxes.Get(backing), nullptr) << "let go when the page has gone";
-  g_feBoxMan = nullptr;
+  for (int i = 0; i < 80; ++i) Step(0);
+  EXPECT_EQ(boxes_->Get(backing), nullptr) << "let go when the page has gone";
 }
 
 TEST_F(HallOfFame, TheListHoldsTwoHundredFiftySixByIdOrder) {
@@ -175,6 +224,15 @@
   screen->ListBuild();
   EXPECT_EQ(screen->count, HallOfFameScreen::kMostListed);
   EXPECT_EQ(screen->players[255], 255);
+}
+
+// The limit counts the inducted players, not the ids looked at: with every other id inducted
+// the list reaches twice as far.
+TEST_F(HallOfFame, TheLimitCountsInducteesAndNotIds) {
+  for (int id = 0; id < 600; id += 2) Retire(id, 1, 1, 0);
+  screen->ListBuild();
+  ASSERT_EQ(screen->count, HallOfFameScreen::kMostListed);
+  for (int i = 0; i < screen->count; ++i) ASSERT_EQ(screen->players[i], 2 * i) << "entry " << i;
 }
 
 TEST_F(HallOfFame, NobodyInductedOpensTheNoticeAndGoesBack) {
